The cases that drive TXBBlobStream directly run on a FoxPro table only, so an edit made through a stream in a dBase III or dBase IV table has no test of its own. SetSize, a seek from the end or from the current position, and freeing a stream with unsaved data are not covered in any dialect. We want appending, cutting and replacing a memo through the stream checked in all three dialects, with the neighbouring memos intact after the table is reopened. The round-trip test should also read its tables back through streams. Existing checks stay.

The direct test of the stream builds its table with BuildNotes(dir / "notes.dbf", 2), and the instantiation just above it maps 2 to the FPT dialect. So partial reads, a write in the middle and a seek past the end are pinned down for one memo format out of three. The three formats store a memo differently on disk, and the step from the stream's block to the file is where such differences would show.

The round-trip suite does run for DBT3, DBT4 and FPT, but its check inside the data set compares the field's AsString with the wanted text. That is the field's view of the memo. It probably goes through a stream underneath, yet it says nothing about a caller who reads in small pieces, or about the size that the stream reports. After ds.Close() the suite hands both files to the peer tools, and the data set never opens them again.

The class makes promises that no case holds it to. SetSize cuts or extends the data and leaves the position alone, and the destructor commits whatever is still pending. The destructor also swallows a failure, so a pending write that went missing there would raise nothing. Only a test that reads the memo back can notice it.

One option is to turn the existing BlobStream test into a parameterised one. I decide against that, because it stores memos with zero bytes inside, and whether the two dBase formats carry such memos is a separate question that I would have to check first. I keep that test on FoxPro, say so in its comment, and give the three dialects a suite of their own that uses plain letters.

The new suite, MemoStream, starts from three memos of 700, 1100 and 700 characters and always edits the middle one. All three are longer than 512 bytes, the block size that the builders give an empty dBase IV memo file. The neighbours matter because a memo that grows in place could run over the memo stored after it. With a single record in the table such damage would stay hidden.

Each case ends in PostAndExpect, which posts, closes the table, opens it again and compares all three memos. Reopening is deliberate: a comparison in the same session could be satisfied by something still held in memory. Once the table has been closed, the text has to come from the record and the memo file.

Reading back goes through a helper, StreamText, which reads pieces of 37 bytes until Read returns 0 and then compares the total with Size(). The odd length keeps the pieces from lining up with a block size. For the 1100-character memo that means 29 full pieces, which make 1073 bytes, then a piece of 27, and then 0. An empty memo gives 0 at once and a size of 0, so the helper also suits the empty text in the round-trip list.

The append case seeks to the end, expects 1100 as the new position, writes 900 more characters and commits, so the memo must come back as 2000 characters. It also checks that Modified() is false before the write and true after it. Today nothing would fail if such an append lost its first 1100 characters in a DBT4 table, since the direct stream test never builds one. With the new case, the comparison after reopening fails for that dialect by name.

The cutting case puts the position at 1000 and calls SetSize(650). By the contract, Position() still answers 1000, Size() answers 650 and a Read of one byte returns 0, because the position now lies past the end. After the commit the memo must be exactly 650 characters. If SetSize forgot to mark the block as modified, the old 1100 characters would come back and the case would fail, whereas the present tests would stay green.

The third case opens the stream with bmWrite, writes 600 and then another 600 characters, and frees the stream without calling Commit(). The expected memo is those 1200 characters. I do not check the size right after opening, because I would first have to confirm whether bmWrite starts with an empty block. The outcome is the same either way, since a write drops whatever followed the written bytes and the first write probably starts at position 0.

In the FoxPro test I add what fits its single small memo. On "0123456789", Seek(-3, soEnd) must return 7 and the next read gives "789". That leaves the position at 10, so Seek(-5, soCurrent) returns 5 and two bytes read there are "56". Until now the read block of that test goes from its "456789" check straight to the refused bmWrite stream, without seeking from either of those origins.

Growing by SetSize belongs in the same test, because it produces zero bytes. The memo at that point is the 9 bytes "012ab", three zeros and "z". With the position at 9, SetSize(11) must leave the position at 9 and let two zero bytes be read. A final "!" then gives 12 bytes. I end on a visible character on purpose, so that the check does not depend on how trailing zeros are stored, which I have not confirmed.

The round-trip test also gains a pass through the data set for both notes.dbf and the copy, before the peer tools run. It opens each table, compares every memo through StreamText and expects Eof() after the last one, so surplus records would be noticed too. It closes the table again before the peers read it, so they find the files closed, as they do now. The existing AsString, IsNull and peer comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Memo fields through TXBBlobStream in dBase III, dBase IV and FoxPro
-// tables: stream semantics, appends, growing and shrinking edits, read back
-// by dbfread and the Perl XBase tools.
+// tables: stream semantics, appends, growing and shrinking edits (by field
+// and by stream), read back by a reopened data set, by dbfread and by the
+// Perl XBase tools.
 #include <memory>
 
 #include "platform/rtl/cp1251.h"
@@ -29,6 +30,23 @@
 }
 
 std::string Text(int n, char c) { return std::string(std::size_t(n), c); }
+
+void OpenTable(TXBaseDataSet& ds, const std::string& folder, const std::string& table) {
+  ds.SetDatabaseName(folder);
+  ds.SetTableName(table);
+  ds.Open();
+}
+
+// The current record's memo, read through a stream in pieces that line up
+// with no block size.
+std::string StreamText(TXBaseDataSet& ds) {
+  std::unique_ptr<TStream> s(ds.CreateBlobStream(ds.FieldByName("NOTE"), bmRead));
+  std::string text;
+  char buf[37];
+  for (std::int64_t n; (n = s->Read(buf, 37)) > 0;) text.append(buf, std::size_t(n));
+  EXPECT_EQ(s->Size(), std::int64_t(text.size()));
+  return text;
+}
 
 TEST_P(MemoRoundTrip, TextsSurviveAppendsAndEditsAndPeersReadThem) {
   DbfScratch dir;
@@ -59,6 +77,7 @@
   for (const std::string& w : want) {
     EXPECT_EQ(ds.FieldByName("NOTE")->AsString(), w);
     EXPECT_EQ(ds.FieldByName("NOTE")->IsNull(), w.empty());
+    EXPECT_EQ(StreamText(ds), w);
     ds.Next();
   }
   // A copy carries the memos along with new block numbers.
@@ -67,6 +86,13 @@
 
   for (const char* table : {"notes.dbf", "copy.dbf"}) {
     SCOPED_TRACE(table);
+    OpenTable(ds, dir / "", table);
+    for (const std::string& w : want) {
+      EXPECT_EQ(StreamText(ds), w);
+      ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+    ds.Close();
     if (GetParam().Kind == 1) {
       // dbfread returns dBase IV memos with extra bytes: the Perl tools read them.
       ASSERT_TRUE(HaveTool("/usr/bin/dbf_dump")) << "dbf_dump missing (scripts/setup.sh installs it)";
@@ -90,9 +116,84 @@
                          ::testing::Values(Dialect{"DBT3", 0}, Dialect{"DBT4", 1}, Dialect{"FPT", 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Stream semantics on one memo: partial reads, a write in the middle drops
-// the rest, a seek past the end leaves zeros, an unwritten stream changes
-// nothing.
+// Edits through the stream itself on the middle one of three memos, each
+// longer than 512 bytes: the neighbours must come through unharmed.
+class MemoStream : public ::testing::TestWithParam<Dialect> {
+ protected:
+  void SetUp() override {
+    BuildNotes(dir_ / "notes.dbf", GetParam().Kind);
+    OpenTable(ds_, dir_ / "", "notes.dbf");
+    for (const std::string& text : memos_) {
+      ds_.Append();
+      ds_.FieldByName("NOTE")->SetAsString(text);
+      ds_.Post();
+    }
+    ds_.First();
+    ds_.Next();
+  }
+
+  std::unique_ptr<TXBBlobStream> EditNote(TBlobStreamMode mode) {
+    ds_.Edit();
+    TStream* s = ds_.CreateBlobStream(ds_.FieldByName("NOTE"), mode);
+    return std::unique_ptr<TXBBlobStream>(static_cast<TXBBlobStream*>(s));
+  }
+
+  // Posts the edit and compares all memos after reopening the table.
+  void PostAndExpect(const std::string& middle) {
+    ds_.Post();
+    ds_.Close();
+    OpenTable(ds_, dir_ / "", "notes.dbf");
+    memos_[1] = middle;
+    for (const std::string& text : memos_) {
+      EXPECT_EQ(StreamText(ds_), text);
+      ds_.Next();
+    }
+  }
+
+  DbfScratch dir_;
+  TXBaseDataSet ds_;
+  std::vector<std::string> memos_ = {Text(700, 'a'), Text(1100, 'b'), Text(700, 'c')};
+};
+
+TEST_P(MemoStream, WritingAtTheEndGrowsTheMemo) {
+  auto s = EditNote(bmReadWrite);
+  EXPECT_FALSE(s->Modified());
+  EXPECT_EQ(s->Seek(0, soEnd), 1100);
+  EXPECT_EQ(s->Write(Text(900, 'd').data(), 900), 900);
+  EXPECT_TRUE(s->Modified());
+  s->Commit();
+  s.reset();
+  PostAndExpect(Text(1100, 'b') + Text(900, 'd'));
+}
+
+TEST_P(MemoStream, SetSizeCutsTheMemoAndKeepsThePosition) {
+  auto s = EditNote(bmReadWrite);
+  s->Seek(1000, soBeginning);
+  s->SetSize(650);
+  EXPECT_EQ(s->Position(), 1000);
+  EXPECT_EQ(s->Size(), 650);
+  char c = 0;
+  EXPECT_EQ(s->Read(&c, 1), 0);
+  s->Commit();
+  s.reset();
+  PostAndExpect(Text(650, 'b'));
+}
+
+TEST_P(MemoStream, FreeingTheStreamStoresPendingWrites) {
+  auto s = EditNote(bmWrite);
+  s->Write(Text(600, 'p').data(), 600);
+  s->Write(Text(600, 'q').data(), 600);
+  s.reset();
+  PostAndExpect(Text(600, 'p') + Text(600, 'q'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memos, MemoStream,
+                         ::testing::Values(Dialect{"DBT3", 0}, Dialect{"DBT4", 1}, Dialect{"FPT", 2}),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// Stream semantics on one FoxPro memo: partial reads, seeks from each
+// origin, a write in the middle drops the rest, a seek past the end and a
+// larger size leave zeros, an unwritten stream changes nothing.
 TEST(BlobStream, ReadWriteSeekOnALoadedMemo) {
   DbfScratch dir;
   BuildNotes(dir / "notes.dbf", 2);
@@ -110,6 +211,12 @@
     s->Seek(4, soBeginning);
     EXPECT_EQ(s->Read(buf, 100), 6);
     EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(s->Seek(-3, soEnd), 7);
+    EXPECT_EQ(s->Read(buf, 100), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(s->Seek(-5, soCurrent), 5);
+    EXPECT_EQ(s->Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "56");
     EXPECT_THROW(std::unique_ptr<TStream>(ds.CreateBlobStream(field, bmWrite)), EDatabaseError);
   }
   // Records only: the header carries the time of the last write.
@@ -130,6 +237,21 @@
   }
   ds.Post();
   EXPECT_EQ(ds.FieldByName("NOTE")->AsString(), std::string("012ab\0\0\0z", 9));
+  // A larger size adds zeros and leaves the position.
+  ds.Edit();
+  {
+    std::unique_ptr<TXBBlobStream> s(static_cast<TXBBlobStream*>(ds.CreateBlobStream(field, bmReadWrite)));
+    s->Seek(9, soBeginning);
+    s->SetSize(11);
+    EXPECT_EQ(s->Position(), 9);
+    char added[2] = {'x', 'x'};
+    EXPECT_EQ(s->Read(added, 2), 2);
+    EXPECT_EQ(std::string(added, 2), std::string(2, '\0'));
+    s->Write("!", 1);
+    s->Commit();
+  }
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("NOTE")->AsString(), std::string("012ab\0\0\0z\0\0!", 12));
   // Cyrillic text passes the OEM code page on disk, zero bytes included.
   ds.Edit();
   ds.FieldByName("NOTE")->SetAsString("Да"_cp + std::string(1, '\0') + "нет"_cp);
